When one of the `ServicesOptions` callbacks `wrapCloudSave`, `makeGameServices` or `makeAdvertising` returns null, `Services` is still built without complaint. The mistake surfaces only later, wherever that client is first used, far from the callback that caused it. Building the services should instead fail at once with an exception that says which option returned null. Callbacks that return a client, and empty ones, must behave as they do today.

The constructor stores whatever the three option callbacks return. `cloudSave_`, `games_` and `ads_` are assigned straight from `options.wrapCloudSave`, `options.makeGameServices` and `options.makeAdvertising`, and none of the results is checked. For the wrapper there is only a comment saying that it must return a non-null client, because `CloudSave()` dereferences it. The same holds for the other two: `Games()` and `Ads()` also return a reference by dereferencing their pointer, yet nothing near their callbacks mentions it.

Take a test that sets `makeAdvertising` to a lambda returning `nullptr`. Under the present lines `ads_` is null, the constructor finishes normally, and the first use of `Ads()` is undefined behaviour, most likely a crash in some screen that knows nothing of the options. Under the new lines the constructor throws `std::invalid_argument` with the text "ServicesOptions::makeAdvertising returned null; leave it empty for the default client". A `wrapCloudSave` that forgets its return value and yields null gives the same text with `wrapCloudSave` in it, instead of leaving `cloudSave_` null.

I consider falling back to `DesktopGameServices` or `DesktopAdvertising` when a maker returns null, since those branches are right there. That would hide the mistake: a test that believes it runs on a simulated account would silently run on the unavailable desktop client. For cloud save there is nothing to fall back to, because the real client has already been moved into the wrapper. A check in the accessors would fire at the point of use, which is the wrong place to learn about a bad option. So the check belongs where each callback returns. Since it is identical for three client types, a small template, `RequireClient`, takes the pointer and the option's name and either hands the pointer on or throws. I choose `std::invalid_argument` because the caller supplied a bad option; `BackendUnavailable` would suggest that a database or server failed. Ending the message with the remedy is useful, because an empty callback is the legitimate way to ask for the default client.

Throwing from the constructor body is safe here. The clients built so far are held by `std::unique_ptr` members, so they are destroyed as the exception leaves. The checks sit inside the branches that call the callbacks, so an empty option never reaches them, and the order in which the clients are made does not change. An exception thrown by a callback itself still passes through as it is. Existing tests that supply these callbacks presumably return real clients, but that still has to be checked for any that return null on purpose and never touch the client.

A test should give each of the three options a callback returning null, and expect `std::invalid_argument` with that option's name in the message. It is also worth pinning down that a wrapper returning its argument still leaves a usable `CloudSave()`. A failed `Install` over an existing set probably leaves the earlier services in place, and one more case could confirm that.

@@ -7,6 +7,7 @@
 #include "services/Services.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "engine/App.h"
 #include "services/backend/BackendAuthenticationService.h"
@@ -26,6 +27,17 @@
 struct ServicesSlot {
     std::unique_ptr<Services> services;
 };
+
+// Passes on the client that the callback `option` of ServicesOptions returned. Throws
+// std::invalid_argument naming the option when it returned null: the accessors of Services
+// dereference their clients, so a null one would only fail later, far from its cause.
+template <class Client>
+std::unique_ptr<Client> RequireClient(std::unique_ptr<Client> client, const std::string& option) {
+    if (!client)
+        throw std::invalid_argument("ServicesOptions::" + option +
+                                    " returned null; leave it empty for the default client");
+    return client;
+}
 }  // namespace
 
 double WallClockSeconds() {
@@ -58,17 +70,19 @@
     relay_ = std::make_unique<backend::BackendRelayService>(app, backend_, session, clock,
                                                             options.relayHostAddress);
     cloudSave_ = std::make_unique<backend::BackendCloudSaveService>(app, backend_, session, clock);
-    // The wrapper takes ownership of the real client and must return a non-null one, since
-    // CloudSave() dereferences it.
-    if (options.wrapCloudSave) cloudSave_ = options.wrapCloudSave(std::move(cloudSave_));
+    // The wrapper takes ownership of the real client, so there is nothing to fall back to when it
+    // returns null. The callbacks below are held to the same rule: a null client is an error, not
+    // a request for the desktop one.
+    if (options.wrapCloudSave)
+        cloudSave_ = RequireClient(options.wrapCloudSave(std::move(cloudSave_)), "wrapCloudSave");
 
     if (options.makeGameServices)
-        games_ = options.makeGameServices(app, backend_, clock);
+        games_ = RequireClient(options.makeGameServices(app, backend_, clock), "makeGameServices");
     else
         games_ = std::make_unique<DesktopGameServices>();
     push_ = std::make_unique<DesktopPushMessaging>();
     if (options.makeAdvertising)
-        ads_ = options.makeAdvertising(app);
+        ads_ = RequireClient(options.makeAdvertising(app), "makeAdvertising");
     else
         ads_ = std::make_unique<DesktopAdvertising>(app);
 }
